The statistic text of a direction can contradict itself when it is built while that direction's audio thread is still counting. The percentage can exceed 100, or the largest delta can belong to a frame beyond the printed FrameCount. A frame can also still be counted after Stop has cleared the started flag, and the percentage goes wrong once the over-threshold count passes about 21 million. Make each direction's text describe one moment of its counting, make the text from Stop carry the final counts, and keep the percentage right for large counts. The wording and layout of the text must stay as they are.

Text collects its figures in separate steps. It reads the elapsed time and the frame count first, then copies the largest delta and its frame number under m_maxMutex, and finally loads m_deltaOverCount. Each of these reads is safe by itself, but nothing stops the audio thread from counting a frame between them. The text is also built while streams run, because AudioStream.cpp writes FlowStatText into its mic stream warning.

A small example shows the effect. Suppose the threshold is 0, so every frame counts as over, and 100 frames are counted. Text reads 100 into frames, then the audio thread counts frame 101 before Text reads the rest. If that frame also sets a new largest delta of 5, the text says FrameCount 100 but places the largest delta at frame #101. The over count is by then 101, so 101 * 100 / 100 prints as 101%.

CountFrame has the matching problem on the writing side. It raises m_frameCount, then updates the largest delta under the lock, then raises m_deltaOverCount after the lock is released. A reader can therefore see a frame that is counted but not yet judged against the threshold. Fixing Text alone would leave these half-counted frames visible.

Stop has a related race, and its comment admits it. It clears m_started and then builds the text, but a thread that has already passed the Started check in CountFrame still raises the counts afterwards. The returned text, which should be the last word on the direction, can then be one frame short of what FrameCount returns a moment later.

The percentage has a separate arithmetic fault. The product over * 100 is formed in std::int32_t and overflows once over reaches 21474837, because 2147483700 is above the limit of 2147483647. At 50 frames per second with every frame over the threshold, that takes about five days. With 30000000 frames and that count, the signed overflow is undefined and typically wraps to a negative number, which would print as -71%. In 64 bits the same division gives 71.

I considered only reordering the reads in Text, taking the largest delta and the over count first and the frame count last. That removes the impossible combinations, since a frame is counted before it affects the other two values. It still allows a frame that is counted but missing from the over count, and it does nothing for Stop. The figures belong together, so they should be guarded together.

The class already has a suitable lock. CountFrame takes m_maxMutex for every counted frame, so widening its scope adds no lock operation for a running direction. A stopped direction now takes it too before returning 0, which is cheap. I extend the lock to cover the start time, the started flag, the frame count and the over count, in addition to the largest delta. That needs no new member, so the class declaration stays as it is.

In CountFrame, the lock is taken before the Started check and held until the function returns. Text and Stop then see a frame either completely or not at all. I also read the counterpart's frame count after acquiring the lock, because a wait for the lock would otherwise leave that number older than necessary when diff is computed. The counterpart's tally stays outside the lock, since it is a single atomic that does not appear in the text.

Deadlock needs a thought, because two audio threads call CountFrame with the arguments in opposite order. Only the lock of counting is taken, and the counterpart is read through its atomics, so no thread ever waits for one direction's lock while holding the other's. FlowStatText calls Text twice in sequence, and each call releases its lock before the next begins. The std::mutex is not recursive, so Stop must also leave its locked block before it calls Text.

The atomics must remain even though the lock now groups the values. Tick compares the two counts through FrameCount, and AudioStream.cpp reads FrameCount directly as well, neither of them with a lock. For the same reason Start keeps storing the start time before the flag, so an unlocked reader that sees the direction as started also sees its start time.

Start reads the clock under the lock, and Text calls ElapsedMs under it too. A Text that runs after Start therefore cannot combine a clock reading from before the start with the new start time, which would make the unsigned subtraction wrap to a huge period. The assertions in Start and Stop stay before the lock, because a failed assertion may run hooks, and a hook that asked for the statistic text would block on a lock held by its own thread.

The cost for the audio thread has to stay small. Text holds the lock only for one clock reading and the copying of a few numbers, and the stream formatting happens after the lock is released. An audio thread that meets a Text in progress therefore waits briefly, much as it already can when the largest delta is being copied.

Existing results stay the same where nothing runs concurrently and the counts are moderate. With 320 samples per frame, 50 frames and 1000 ms, the average is still 16, and a stopped direction still makes CountFrame return 0. A direction without elapsed time or frames still ends with the "no stream" text. The 64-bit percentage prints exactly like the 32-bit one whenever the old product fits.

A test should have one thread counting with threshold 0 while another calls Text repeatedly, and check that the over count equals FrameCount in every text that shows frames, that the percentage is 100, and that the frame number of the largest delta is not above FrameCount. A second test should call Stop while frames arrive and check that the FrameCount in the returned text equals FrameCount() after the counting thread has ended. The percentage for very large counts is impractical to reach through CountFrame in a quick test, so I rely on the simple arithmetic there.

@@ -4,6 +4,12 @@
  * the counts and records how far the two have drifted apart. Text then renders the totals of one
  * direction, and FlowStatText joins both. StreamFlowStat only reads the two frame counts, so Tick
  * can compare them at a fixed period without disturbing the counting.
+ *
+ * m_maxMutex of a direction guards its start time, started flag, frame count, over-threshold count
+ * and largest delta as one group: Start, Stop and CountFrame change them under it, and Text copies
+ * them under it. The single values stay atomic for readers such as FrameCount and Started, which
+ * take no lock. No function here holds the locks of both directions at once, so the two audio
+ * threads cannot block each other for good.
  */
 #include "PjsAudioDev/StreamFlowStat.h"
 
@@ -18,6 +24,14 @@
 {
     namespace
     {
+        // Share of the counted frames whose delta reached the threshold, in whole percent. The
+        // product is formed in 64 bits: in 32 bits it overflows from a count of 21474837 on, which
+        // takes about five days at 50 frames per second.
+        std::int64_t OverPercent(std::int32_t over, std::int32_t frames)
+        {
+            return static_cast<std::int64_t>(over) * 100 / frames;
+        }
+
         std::uint32_t SteadyMs()
         {
             using namespace std::chrono;
@@ -42,9 +56,14 @@
 
     void StreamFlowStatImpl::Start()
     {
+        // Checked before locking: a failed assertion may run hooks, and one that asked for Text
+        // would block on a lock held by its own thread.
         ESS_ASSERT(!m_started.load());
+        // The clock is read under the lock, so a later Text cannot pair this start time with an
+        // earlier reading.
+        std::lock_guard lock(m_maxMutex);
         // The start time is stored before the flag, so a thread that sees the direction as started
-        // also sees its start time.
+        // also sees its start time, even if it reads both without the lock.
         m_startMs.store(Now(), std::memory_order_release);
         m_started.store(true, std::memory_order_release);
     }
@@ -52,9 +71,15 @@
     std::wstring StreamFlowStatImpl::Stop()
     {
         ESS_ASSERT(m_started.load());
-        // The flag is cleared before the text is built, so frames arriving from now on are not
-        // counted; one already past the check in CountFrame may still be.
-        m_started.store(false, std::memory_order_release);
+        {
+            // CountFrame checks the flag under the same lock, so a frame is either counted
+            // completely before the flag is cleared or not counted at all. The text built below
+            // therefore holds the final counts.
+            std::lock_guard lock(m_maxMutex);
+            m_started.store(false, std::memory_order_release);
+        }
+        // Text takes the lock itself, and the mutex is not recursive, so the lock is released
+        // first.
         return Text();
     }
 
@@ -64,8 +89,23 @@
 
     std::wstring StreamFlowStatImpl::Text() const
     {
-        const std::uint32_t elapsed = ElapsedMs();
-        const std::int32_t frames = FrameCount();
+        std::uint32_t elapsed = 0;
+        std::int32_t frames = 0;
+        std::int32_t over = 0;
+        std::int32_t maxDelta = 0;
+        std::int32_t maxFrame = 0;
+        {
+            // All figures are copied under one lock, so they describe the same moment: the over
+            // count cannot exceed the frame count, and the largest delta cannot belong to a frame
+            // beyond it. The text is formatted after the lock is released, so that an audio thread
+            // never waits for the formatting.
+            std::lock_guard lock(m_maxMutex);
+            elapsed = ElapsedMs();
+            frames = FrameCount();
+            over = m_deltaOverCount.load(std::memory_order_acquire);
+            maxDelta = m_maxDelta;
+            maxFrame = m_maxDeltaFrame;
+        }
         std::wostringstream s;
         s << L"PeriodMs " << elapsed << L"; FrameCount " << frames;
         // Both values are divisors below, so a direction without time or frames ends here.
@@ -74,20 +114,10 @@
             s << L"; no stream!! ";
             return s.str();
         }
-        std::int32_t maxDelta = 0;
-        std::int32_t maxFrame = 0;
-        {
-            // The delta and its frame number are copied under one lock, so the text cannot pair a
-            // delta with the frame of another.
-            std::lock_guard lock(m_maxMutex);
-            maxDelta = m_maxDelta;
-            maxFrame = m_maxDeltaFrame;
-        }
-        const std::int32_t over = m_deltaOverCount.load();
         // Samples per millisecond equal kHz: 320 samples times 50 frames over 1000 ms give 16.
         const float kHz = static_cast<float>(m_samplesPerFrame) * static_cast<float>(frames) / static_cast<float>(elapsed);
         s << L"; Avg kHz " << kHz << L"; Delta over " << m_deltaThreshold << L" -- count " << over << L" ("
-          << (over * 100 / frames) << L"%)" << L"; max delta value " << maxDelta << L" frames at #" << maxFrame
+          << OverPercent(over, frames) << L"%)" << L"; max delta value " << maxDelta << L" frames at #" << maxFrame
           << L" frame";
         return s.str();
     }
@@ -98,27 +128,34 @@
         // counts a frame of its own, which sets it back to 0 below, so a high tally shows a
         // stalled direction.
         if (counterpart.Started()) counterpart.m_counterpartFrames.fetch_add(1, std::memory_order_acq_rel);
+        // Held until the return, so the check of the flag and all changes made for this frame are
+        // one step for Text and Stop. The counterpart is only reached through its atomics; taking
+        // its lock as well could deadlock with the other audio thread, which passes the two
+        // directions in the opposite order.
+        std::lock_guard lock(counting.m_maxMutex);
+        if (!counting.Started()) return 0;
+        // Read after the lock is taken, so that a wait for the lock does not leave this count
+        // behind.
         const std::int32_t other = counterpart.FrameCount();
-        if (!counting.Started()) return 0;
         const std::int32_t count = counting.m_frameCount.fetch_add(1, std::memory_order_acq_rel) + 1;
         counting.m_counterpartFrames.store(0, std::memory_order_release);
         // Signed: the 10th frame against 14 on the other side gives -4, meaning this direction is
         // behind.
         const std::int32_t diff = count - other;
+        // Sizes are compared but the signed value is kept. The strict comparison keeps the first
+        // frame that reached a given size.
+        if (std::abs(diff) > std::abs(counting.m_maxDelta))
         {
-            std::lock_guard lock(counting.m_maxMutex);
-            // Sizes are compared but the signed value is kept. The strict comparison keeps the
-            // first frame that reached a given size.
-            if (std::abs(diff) > std::abs(counting.m_maxDelta))
-            {
-                counting.m_maxDelta = diff;
-                counting.m_maxDeltaFrame = count;
-            }
+            counting.m_maxDelta = diff;
+            counting.m_maxDeltaFrame = count;
         }
         if (std::abs(diff) >= counting.m_deltaThreshold) counting.m_deltaOverCount.fetch_add(1, std::memory_order_acq_rel);
         return count;
     }
 
+    // Each Text call takes and releases the lock of its own direction, so the figures within one
+    // line agree with each other. The two lines are taken one after the other, not at the same
+    // moment.
     std::wstring FlowStatText(const StreamFlowStatImpl& playback, const StreamFlowStatImpl& capture)
     {
         return L"Playback statistic: " + playback.Text() + L"\nCapture statistic: " + capture.Text();
